When the school day opens slowly on a phone, we cannot tell why. The main scene is built in several parts that may be spread over frames, but nothing records what any of them costs, so a slow part looks the same as a fast one. Please make each part of the main scene's build report on the standard error stream once it is done: which part it was, how many milliseconds it took, in which engine frame it finished, and the build time so far. What gets built, and in what order, must stay the same.

The main scene is built in six steps. The builder function makes the game systems, the yard, the student and the canvas itself, then hands five further parts to `engine.BuildLater`. The comment above the builder says why: a slow phone should build the scene over a few frames rather than in one long one. That splitting only helps if the parts are reasonably even, and nothing in these lines measures any of them.

The engine can be given a frame budget, and it asks that budget between parts, not inside one. A single heavy part therefore still blocks a frame, however well the others are split. To divide the work better, a maintainer first has to know which part is heavy on the device in question, and today that means adding temporary timing code by hand. I want that information to be there on every build of this scene.

I measure with `std::chrono::steady_clock`, because it never goes backwards when the system time is adjusted. Game time is no use here: `engine.time()` follows the frame's dt, so it says nothing about how long a function ran within a frame. The measured values go only into text and never into the scene, so the game's behaviour does not depend on them.

Two small classes carry this. `BuildLog` numbers the parts, sums their time and writes the line; `PartTimer` remembers the start of one part and reports when its scope ends. Each deferred lambda then needs a single declaration at its top, and a statement added to the part later is timed without further thought. The log lives in `MainParts`, which the lambdas already share through a `shared_ptr`, so the count and the running sum survive from one frame to the next.

The builder itself cannot use the scoped timer safely. Outside a scene's build, `BuildLater` runs its part at once, so a timer living to the end of `BuildMainScene` would include the five other parts in its own figure and report last. I take the start time as the first statement instead and call `PartBuilt` directly, after `parts` exists and before the first `BuildLater`. The first line then covers only the builder's own work, whichever way the parts are run.

I considered a single summary after the last part. It would be quieter, but it says nothing if the build hangs or crashes halfway, which is when one most wants to know how far it got. One line per part shows the last part that finished, and since each line also carries the sum so far, the sixth line doubles as the total. The price is six lines for every build of the scene, which I find acceptable for something that happens once per school day.

Take a builder step of 12.34 ms finishing in frame 40, followed by a header part of 8.5 ms in frame 41. Under the present lines neither leaves any trace. Under the new ones standard error gets "MainScene: part 1 (systems, yard and student) built in 12.3 ms, frame 40, 12.3 ms so far" and then "MainScene: part 2 (header, clock and heart rate) built in 8.5 ms, frame 41, 20.8 ms so far". The sum is kept unrounded, so rounding for display does not build up over the parts.

The frame number comes from `engine.frameCount()` at the moment a part finishes. Two parts with the same number shared a frame, and different numbers show where the budget split the build. When a tool or test builds the scene between frames, all six lines probably carry the same number, which is correct, since no frame passes. The sum counts only time spent inside the parts, not the waiting between frames, and it excludes the waking and starting of components, which the engine does after the last part has run.

I write to standard error with `std::fprintf`, so a tool that prints results on standard output is not disturbed. The engine reports its own errors to a log, and these lines might fit there too, but whether that log has a level for plain information still has to be checked. Sending timings out as errors would be wrong, so the standard stream is the safer choice for now.

No part gains or loses a call to a builder function, and their order is the same. A test can build the scene with standard error captured and check that there are six lines, numbered 1 to 6 with the names in build order, and that the running sum never decreases. It should not compare the milliseconds with fixed values, because those depend on the machine. A second build should start again at part 1, since every call of `BuildMainScene` makes a new `MainParts` and with it a new log.

@@ -5,6 +5,8 @@
 // with the menu that opens any of them, and the evaluation at the end of the day. Each part is
 // built in scenes/main/; this is the order they come in and how they are wired to each other.
 // Which quests and places the day has comes from content/scenes/main.json.
+#include <chrono>
+#include <cstdio>
 #include <memory>
 
 #include "Scripts/Time/TimeVitalsEffects.h"
@@ -32,6 +34,44 @@
 
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+
+// Tells on the standard error stream what each part of the scene cost to build, as soon as it
+// is built, so that a day that opens slowly on a phone names its slow part.
+class BuildLog {
+ public:
+  explicit BuildLog(const Engine& engine) : engine_(engine) {}
+
+  // The part called name, begun at started, is done now.
+  void PartBuilt(const char* name, SteadyClock::time_point started) {
+    const std::chrono::duration<double, std::milli> spent = SteadyClock::now() - started;
+    ++partsBuilt_;
+    totalMilliseconds_ += spent.count();
+    std::fprintf(stderr, "MainScene: part %d (%s) built in %.1f ms, frame %lld, %.1f ms so far\n",
+                 partsBuilt_, name, spent.count(), static_cast<long long>(engine_.frameCount()),
+                 totalMilliseconds_);
+  }
+
+ private:
+  const Engine& engine_;
+  int partsBuilt_ = 0;
+  double totalMilliseconds_ = 0.0;  // inside the parts, without the waits between frames
+};
+
+// Times one part from here to the end of its scope, then tells log.
+class PartTimer {
+ public:
+  PartTimer(BuildLog& log, const char* name) : log_(log), name_(name) {}
+  ~PartTimer() { log_.PartBuilt(name_, started_); }
+  PartTimer(const PartTimer&) = delete;
+  PartTimer& operator=(const PartTimer&) = delete;
+
+ private:
+  BuildLog& log_;
+  const char* name_;
+  SteadyClock::time_point started_ = SteadyClock::now();
+};
+
 // What the day's first part built, for the parts after it.
 struct MainParts {
   GameSystems systems;
@@ -39,6 +79,7 @@
   PlayerParts player;
   const MainSceneContent& content;
   Object& canvas;
+  BuildLog log;
   DialogStage* dialogs = nullptr;
   DayEnd* dayEnd = nullptr;
 };
@@ -48,6 +89,7 @@
 // The scene comes in parts, so that a slow phone builds it over a few frames rather than in
 // one long one; each part needs only what the parts before it made.
 void BuildMainScene(Engine& engine) {
+  const SteadyClock::time_point started = SteadyClock::now();
   GameSystems systems = BuildGameSystems(engine);
   Object& world = BuildWorld(engine);
   PlayerParts player = BuildPlayer(engine);
@@ -70,20 +112,26 @@
 
   Object& canvas = engine.CreateObject("Canvas");
   canvas.AddComponent<UiRoot>();
-  const std::shared_ptr<MainParts> parts(new MainParts{systems, world, player, content, canvas});
+  const std::shared_ptr<MainParts> parts(
+      new MainParts{systems, world, player, content, canvas, BuildLog(engine)});
+  // Told before any later part is asked for: outside a scene's build those run at once.
+  parts->log.PartBuilt("systems, yard and student", started);
 
   engine.BuildLater([parts] {
+    const PartTimer timer(parts->log, "header, clock and heart rate");
     BuildHUD(parts->canvas);
     BuildClockPanel(parts->canvas, parts->systems.clock);
     BuildHeartRate(parts->canvas, parts->player.vitals, parts->player.controller);
   });
   engine.BuildLater([&engine, parts] {
+    const PartTimer timer(parts->log, "vitals, quests and quiz");
     BuildVitalsPanel(engine, parts->canvas, parts->player.vitals, parts->content);
     BuildQuestList(engine, parts->canvas, parts->systems.quests, parts->content.questPanelTitle,
                    parts->content.questDoneText);
     BuildQuizPanel(parts->systems.object, parts->canvas, parts->player.vitals);
   });
   engine.BuildLater([&engine, parts] {
+    const PartTimer timer(parts->log, "dialogs and end of day");
     parts->dialogs = &BuildDialogPanel(engine, parts->canvas, parts->content);
     // The canteen's meals count against the day's limit; the day ends at its hour or at home,
     // with its evaluation.
@@ -92,6 +140,7 @@
     parts->dayEnd = &BuildEndOfDay(parts->canvas, parts->systems, parts->player, parts->content);
   });
   engine.BuildLater([&engine, parts] {
+    const PartTimer timer(parts->log, "places and their menu");
     GameSystems& systems = parts->systems;
     PlaceServices services{systems.object.CreateChild("Catalogues"),
                            systems.mission,
@@ -105,6 +154,7 @@
                                        parts->content.places, services));
   });
   engine.BuildLater([&engine, parts] {
+    const PartTimer timer(parts->log, "quiz fact and meal response");
     // What an answered quiz teaches stays on a card of its own.
     BuildQuizFactCard(parts->systems.object, parts->canvas, parts->content);
     // Meals move blood sugar over the hours after them; moving after a meal blunts its rise.
